The number of X connections that the GL views spread over follows from the processor count alone. That suits a software rasteriser, but nobody can choose fewer connections to save driver resources, or more on a small machine whose GPU does the drawing. Let the environment variable KX_GL_LANES set the number, within the existing limit. Without a usable value, the number stays as it is today.

laneCount() decides how many lanes the views may use, and its only input is std::thread::hardware_concurrency(). It halves that value and clamps the result between 1 and kMaxLanes. The comment gives the reason: each lane's rasteriser uses every core, so a few lanes keep the cores busy while one lane's frame waits for its swap. That argument is about software rendering. With a hardware driver the core count says little about how many lanes pay off, and someone who wants to save driver resources, or to rule out parallel lanes while chasing a drawing fault, has no way to ask for just one.

I want an override that leaves the automatic choice as the default. A field in GlViewConfig looks tempting, but that configuration belongs to a single view, while the lane count is shared by the whole process: two views could ask for different numbers, and only the first could win. The value is also computed once, in a function-local static. An environment variable matches that scope, needs no change in any caller, and works for the player and the command-line tools alike. I read it inside the static's initialiser, so the count still cannot change once it has been used.

The upper bound has to hold for the override too, since kMaxLanes probably also sizes the lane storage. A number above it is therefore reduced to kMaxLanes instead of being rejected, because the wish for as many lanes as possible is clear. Zero and negative numbers cannot be lane counts, so they clamp to 0, which requestedLaneCount() uses to mean that no request was made. An empty value, or text with anything after the digits such as "2x", gives 0 as well. A number too large for long needs no separate check, because strtol returns LONG_MAX and the clamp brings that down to kMaxLanes.

Take a machine where hardware_concurrency() returns 2. The present code computes 1 and always uses one lane. With KX_GL_LANES=2 the new code uses two lanes, provided kMaxLanes allows that many, and with the variable unset it still computes 1. On a machine that reports 16, KX_GL_LANES=1 gives a single lane, where the present code gives the smaller of 8 and kMaxLanes. KX_GL_LANES=99 gives kMaxLanes on both machines, and KX_GL_LANES=abc gives the same count as today.

A test has to set the variable before the process asks for the count for the first time, so each value needs a process of its own. The useful check is on nativeDisplay(): with KX_GL_LANES=1, several open views should all return the same connection. A second case should pin down that an unusable value such as "0" or "2x" behaves like an unset variable. The only other thing the change needs is the cstdlib header, for std::getenv and std::strtol.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -71,12 +72,30 @@
     return *all;
 }
 
+// The number of lanes KX_GL_LANES asks for, at most kMaxLanes; 0 when it is not set or is no number
+// above zero.
+int requestedLaneCount()
+{
+    const char *text = std::getenv("KX_GL_LANES");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(wanted, 0L, static_cast<long>(kMaxLanes)));
+}
+
+// Settled at the first call: KX_GL_LANES is read once per process.
 int laneCount()
 {
-    // Each lane's rasteriser uses every core on its own; a few lanes keep the cores busy while one
-    // lane's frame waits for its swap.
-    static const int count =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, kMaxLanes);
+    static const int count = [] {
+        if (const int requested = requestedLaneCount())
+            return requested;
+        // Each lane's rasteriser uses every core on its own; a few lanes keep the cores busy while one
+        // lane's frame waits for its swap. With a GPU the cores say little: hence the variable.
+        return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, kMaxLanes);
+    }();
     return count;
 }
 
